The data-file writer's tests save the same 28-byte text through the fixture, always shorter than the 1000-byte old file. A save that stopped at a zero byte, mishandled an empty image or left a long one incomplete could pass them unnoticed, yet the writer promises to make whatever bytes it is given the whole content of the file. We want images that are empty, binary, as long as the old file and much longer covered for new files, replacements, links, locked folders and backups. Also cover writes that stop partway, and give the concurrent writers images of different lengths.

The fixture's `save` helper always passes `NEW_BYTES`, the text "the new image, written whole". That is 28 printable characters, while `OLD_BYTES` is 1000 letters. So a test that goes through this helper can only replace content with a short text. `saveDataFile` takes a `std::string_view` and promises to make those bytes the whole content of the file, which is a much wider promise than one short string can check.

The real data files make this matter. The laser file is 352 bytes and the slot file 640 bytes, and both are binary records with reserved fields, the laser file's with zero-padded names as well. Zero bytes are therefore ordinary content for this writer, not an exotic case, and nothing in `NEW_BYTES` stands in for them.

Consider a writer that by mistake treated its input as a C string. With `NEW_BYTES`, all 28 bytes arrive and a comparison with `readBytes` succeeds. With an image that holds the byte values 0 to 255 in order, the same mistake writes 0 bytes instead of 256, and a size check fails at once. I put the zero first in that image so that the mistake loses everything rather than only a tail.

Length is the second gap. I want an empty image, a single zero byte, one exactly as long as `OLD_BYTES`, and one far too long to be mistaken for a small-buffer case. Repeating the 256 byte values 2048 times gives 524288 bytes. That stays well under the 1 MiB that `readBytes` returns at most, so the comparison still covers the whole file.

The order of these images is deliberate. When they are saved one after another over the same file, the lengths go 256, 0, 524288, 1, 1000, so the file shrinks to nothing, grows a lot, shrinks again and grows again. This matters most where the old file is overwritten in place. A save that forgot to cut the file would leave 256 stale bytes after the empty image, and the size check would show 256 against 0.

I keep `save` with its present signature and let it forward to a new `saveImage`, which takes the bytes as an argument. Existing calls go on saving `NEW_BYTES`, so what they test does not change. Adding a bytes parameter to `save` itself would be possible, but it would either sit after the backup path or disturb the calls that already pass one, and both read worse than a second name.

The empty image needs care in the checks. `readBytes` returns nothing when a file cannot be read, so comparing its result with an empty image would also succeed for a file that is missing. `expectHolds` therefore first requires a regular file, then compares the size, then the bytes. The byte comparison goes through `EXPECT_TRUE` so that a failure on the half-mebibyte image names the path instead of printing the content.

For the atomic route, one test saves each image twice: as a new file, and over a fresh copy of `OLD_BYTES`. The second save meets an old file that is longer, shorter or equally long, depending on the image. The link test gets the same images through `slots`. After each save it checks that the link still points to `store/real` and that the target's folder holds only `later` and `real`, so a forgotten temporary file would show as well.

The locked folder deserves its own test, because there the old file is written over rather than replaced. Each save must report `inPlace`, hold the exact image and keep the same entry. I use only non-fatal checks between locking and unlocking the folder, so a failing image does not leave the folder locked for the cleanup. The skip for users whom permission bits cannot bind stays as in the neighbouring tests.

Backups carry old content, so they need the same variety on the other side. After the present checks, I save the images in a row with `slots.bak` as the backup name and expect the backup to hold the image saved just before. On the first round that is `NEW_BYTES`, on the second the 256 byte values, on the third an empty file. The entry must also be the replaced file itself, as the existing check already demands for `OLD_BYTES`, and `notKept` must be empty. The folder listing moves behind the loop in effect, so it also covers the later saves.

In a locked folder the backup is a copy written over an existing file, and a copy can go wrong where a hard link cannot. I start with a 1000-byte backup and a 256-byte binary old file. The backup must end with exactly 256 bytes, so a copy that was not cut, and still had 744 bytes of the earlier backup behind it, would fail. I keep this old file small on purpose: it already covers zero bytes and shortening, and a larger one would add little.

A failed write needs a partial case too. I save the 524288-byte image with room for 1 byte and then for 4096 bytes, once over the old file and once at a path with no file. Both saves must fail with a reason, the old file must still hold `OLD_BYTES`, and the folder must contain only `slots`. I do not pin the reason's text here, because the contract only promises one line for the operator. The results are judged after the limit has ended, so that the limit cannot swallow a failure message written to a log file.

The concurrent test currently pads every writer's image to 352 bytes, so images of two writers never differ in length. I give the three writers 352, 640 and 20000 bytes. A 352-byte image written over part of a 640-byte one would then be wrong in size as well as in its letters. `kSize` stays as the name of the longest length, so a read limit derived from it still has room for each image. The number of writers and the number of saves stay as they are.

Every new expectation rests on what the header of the writer promises: whole content, links written through, in-place writing where the folder takes no new file, the old file kept first, and nothing installed by a failed save. I leave out questions it does not settle, such as whether a backup already exists after a failed sync. The writer itself needs no change for this, and if one of these cases did fail, it would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // The data-file writer on real files: atomic replacement that keeps the old
 // file's mode, links written through, what is no regular file left alone,
-// locked folders, failed writes and syncs, and the backup of the old file.
+// locked folders, failed writes and syncs, the backup of the old file, and
+// images of any length and any byte on the ways a save can take.
 #include "app/core/atomic_file.h"
 #include "app/core/storage_test_seam.h"
 #include "app/core/stored_file.h"
@@ -21,6 +22,36 @@
 const QByteArray NEW_BYTES = QByteArray("the new image, written whole");
 const QByteArray OLD_BYTES = QByteArray(1000, 'o'); // longer than the new image
 
+// One content to save, and its name in a failure's trace.
+struct ImageCase {
+    const char *what;
+    QByteArray bytes;
+};
+
+// Every byte value once, zero first: a writer that took its bytes for a C
+// string would save nothing of it.
+QByteArray everyByteValue() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// Far more than the old image; still within what readBytes() reads.
+QByteArray longImage() { return everyByteValue().repeated(2048); }
+
+// Contents that a save must carry unchanged. Saved in this order over one
+// file, they make it shrink to nothing, grow, shrink and grow again.
+std::vector<ImageCase> edgeImages() {
+    return {
+        {"every byte value", everyByteValue()},
+        {"empty", QByteArray()},
+        {"half a mebibyte", longImage()},
+        {"one zero byte", QByteArray(1, '\0')},
+        {"as long as the old image", QByteArray(OLD_BYTES.size(), 'n')},
+    };
+}
+
 mode_t modeOf(const QString &path) {
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
@@ -39,7 +70,17 @@
 
     QString at(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
     FileSave save(const QString &path, const QString &keep = {}) {
-        return saveDataFile(path.toStdString(), NEW_BYTES.toStdString(), keep.toStdString());
+        return saveImage(path, NEW_BYTES, keep);
+    }
+    FileSave saveImage(const QString &path, const QByteArray &bytes, const QString &keep = {}) {
+        return saveDataFile(path.toStdString(), bytes.toStdString(), keep.toStdString());
+    }
+    // The file is there and holds exactly `bytes`. readBytes() gives nothing
+    // for a missing file, so an empty image needs the check of the entry.
+    void expectHolds(const QString &path, const QByteArray &bytes) {
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).size(), bytes.size()) << path.toStdString();
+        EXPECT_TRUE(readBytes(path) == bytes) << path.toStdString() << " holds other bytes";
     }
     void expectSaved(const FileSave &s, bool inPlace) {
         EXPECT_TRUE(s.saved) << s.why;
@@ -67,6 +108,22 @@
     EXPECT_EQ(readBytes(at("slots")), NEW_BYTES);
     EXPECT_EQ(modeOf(at("slots")), 0666 & ~currentUmask());
     EXPECT_EQ(folderEntries(dir.path()), QStringList{"slots"});
+}
+
+// The image arrives byte for byte, whatever its length or content: as a new
+// file, and in the place of a longer, a shorter or an equally long one.
+TEST_F(AtomicFileTest, ImageOfAnyLengthIsSavedByteForByte) {
+    for (const ImageCase &image : edgeImages()) {
+        SCOPED_TRACE(image.what);
+        expectSaved(saveImage(at("new"), image.bytes), false);
+        expectHolds(at("new"), image.bytes);
+        ASSERT_TRUE(QFile::remove(at("new")));
+
+        writeBytes(at("slots"), OLD_BYTES);
+        expectSaved(saveImage(at("slots"), image.bytes), false);
+        expectHolds(at("slots"), image.bytes);
+        EXPECT_EQ(folderEntries(dir.path()), QStringList{"slots"});
+    }
 }
 
 TEST_F(AtomicFileTest, ReplacementKeepsTheOldModeWithOwnerReadAndWrite) {
@@ -100,6 +157,14 @@
     EXPECT_EQ(readBytes(at("store/later")), NEW_BYTES);
     EXPECT_EQ(folderEntries(at("store")), (QStringList{"later", "real"}));
     EXPECT_EQ(folderEntries(dir.path()), (QStringList{"dangling", "slots", "store"}));
+
+    for (const ImageCase &image : edgeImages()) {
+        SCOPED_TRACE(image.what);
+        expectSaved(saveImage(at("slots"), image.bytes), false);
+        EXPECT_EQ(QFileInfo(at("slots")).symLinkTarget(), at("store/real"));
+        expectHolds(at("store/real"), image.bytes);
+        EXPECT_EQ(folderEntries(at("store")), (QStringList{"later", "real"}));
+    }
 }
 
 // A folder, pipe, socket or device at the path, or at the end of its link, is
@@ -178,12 +243,14 @@
 TEST_F(AtomicFileTest, ThreeProcessesSavingOneFileEachReportTheTruth) {
     constexpr int kWriters = 3;
     constexpr int kSaves = 150;
-    constexpr std::size_t kSize = 352;
+    constexpr std::size_t kSizes[kWriters] = {352, 640, 20000}; // one length for each writer
+    constexpr std::size_t kSize = kSizes[kWriters - 1];         // the longest of them
     const std::string path = at("lasers.laser").toStdString();
-    // "writer W save S" padded to the size with the writer's own letter.
+    // "writer W save S" padded to the writer's own length with its own letter,
+    // so that a mix of two writers' images shows in the size as well.
     const auto image = [&](int writer, int save) {
         std::string text = "writer " + std::to_string(writer) + " save " + std::to_string(save);
-        text.resize(kSize, static_cast<char>('a' + writer));
+        text.resize(kSizes[writer], static_cast<char>('a' + writer));
         return text;
     };
     // 0: all true; 1: a save reported failed; 2: a torn or stale image read.
@@ -231,6 +298,24 @@
     EXPECT_EQ(readBytes(at("slots")), OLD_BYTES);
     EXPECT_EQ(folderEntries(dir.path()), QStringList{"slots"});
 
+    // A write that stops partway, over the old file and where there is none.
+    for (const rlim_t room : {rlim_t{1}, rlim_t{4096}}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        FileSave over, fresh;
+        {
+            FileSizeLimit partOfIt(room);
+            ASSERT_TRUE(partOfIt.ok());
+            over = saveImage(at("slots"), longImage());
+            fresh = saveImage(at("new"), longImage());
+        }
+        EXPECT_FALSE(over.saved);
+        EXPECT_NE(over.why, "");
+        EXPECT_FALSE(fresh.saved);
+        EXPECT_NE(fresh.why, "");
+        expectHolds(at("slots"), OLD_BYTES);
+        EXPECT_EQ(folderEntries(dir.path()), QStringList{"slots"});
+    }
+
     storage_test_seam::failNextSync(EIO);
     expectRefused(save(at("slots")),
                   "The file could not be flushed to the disk: Input/output error");
@@ -292,6 +377,27 @@
     EXPECT_EQ(folderEntries(dir.path()), (QStringList{"read-only", "slots"}));
 }
 
+// Written in place, the file shrinks and grows with the image, to nothing and
+// back, and stays the same file throughout.
+TEST_F(AtomicFileTest, LockedFolderTakesImagesOfAnyLengthInPlace) {
+    writeBytes(at("slots"), OLD_BYTES);
+    const EntryKind before = entryKind(at("slots"));
+    {
+        const PermissionBitsBind bits;
+        if (!permissionsBind(dir.path()))
+            GTEST_SKIP() << "permission bits cannot be made to bind for this user";
+        ASSERT_TRUE(lockFolder(dir.path()));
+        for (const ImageCase &image : edgeImages()) {
+            SCOPED_TRACE(image.what);
+            expectSaved(saveImage(at("slots"), image.bytes), true);
+            expectHolds(at("slots"), image.bytes);
+            EXPECT_EQ(entryKind(at("slots")), before);
+        }
+    }
+    unlockFolder(dir.path());
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"slots"});
+}
+
 TEST_F(AtomicFileTest, OldFileIsKeptUnderTheBackupNameFirst) {
     writeBytes(at("slots"), OLD_BYTES);
     writeBytes(at("slots.bak"), "an older backup");
@@ -300,6 +406,20 @@
     EXPECT_EQ(readBytes(at("slots")), NEW_BYTES);
     EXPECT_EQ(readBytes(at("slots.bak")), OLD_BYTES);
     EXPECT_EQ(entryKind(at("slots.bak")), old); // the old file itself, linked
+
+    // Save after save, the backup is the image saved just before.
+    QByteArray previous = NEW_BYTES;
+    for (const ImageCase &image : edgeImages()) {
+        SCOPED_TRACE(image.what);
+        const EntryKind replaced = entryKind(at("slots"));
+        const FileSave s = saveImage(at("slots"), image.bytes, at("slots.bak"));
+        expectSaved(s, false);
+        EXPECT_EQ(s.notKept, "");
+        expectHolds(at("slots"), image.bytes);
+        expectHolds(at("slots.bak"), previous);
+        EXPECT_EQ(entryKind(at("slots.bak")), replaced);
+        previous = image.bytes;
+    }
     EXPECT_EQ(folderEntries(dir.path()), (QStringList{"slots", "slots.bak"}));
 }
 
@@ -332,6 +452,28 @@
                                 "The file cannot be created: Permission denied");
     EXPECT_EQ(readBytes(at("slots")), NEW_BYTES);
     EXPECT_EQ(folderEntries(dir.path()), QStringList{"slots"});
+}
+
+// The copy written over an existing backup is the old file byte for byte, cut
+// to its size where the earlier backup was longer.
+TEST_F(AtomicFileTest, LockedFolderCopyIsTheOldFileByteForByte) {
+    writeBytes(at("slots"), everyByteValue());
+    writeBytes(at("slots.bak"), OLD_BYTES);
+    const EntryKind backup = entryKind(at("slots.bak"));
+    FileSave s;
+    {
+        const PermissionBitsBind bits;
+        if (!permissionsBind(dir.path()))
+            GTEST_SKIP() << "permission bits cannot be made to bind for this user";
+        ASSERT_TRUE(lockFolder(dir.path()));
+        s = save(at("slots"), at("slots.bak"));
+    }
+    unlockFolder(dir.path());
+    expectSaved(s, true);
+    EXPECT_EQ(s.notKept, "");
+    expectHolds(at("slots"), NEW_BYTES);
+    expectHolds(at("slots.bak"), everyByteValue());
+    EXPECT_EQ(entryKind(at("slots.bak")), backup);
 }
 
 // A file without write permission is not replaced, though its folder would
